The socket tests leave much of the documented behaviour unchecked. A connection counts as good once connect and accept return descriptors, although no byte crosses it. Nothing exercises accepting one caller and closing the listener, refusing to accept on a socket that does not listen, connecting in two steps, closing at once, the blocking modes, or timeouts ending with the library. The creators that take a bare port are not checked for walking past a busy one. Please cover these, and test the buffer bounds and the own address more closely, without loosening any existing check.

I start with `expectReachable`, because it decides what the listening tests mean by a working connection. Today it connects, checks for -1, accepts, and checks for -1 again. That proves the system paired two sockets. It does not prove that the library will move bytes over them, and the library only serves descriptors that its table knows as open connections. A connect that returned a good number but failed to register it would pass.

So I want a small helper that sends one byte each way through `writes` and `reads`, and I want `expectReachable` to end with it. The write has to be a fatal assertion inside the helper, because a blocking read after a failed write would hang the run. The same concern already shapes `expectReachable`, which avoids the accept when the connect failed. Fatal assertions express that more directly than the present `connected == -1 ||` condition, and they only leave the helper, not the test.

The IPv6 test and the test of the local family do their own connecting and accepting, since they look at the peer address. Both discard the accepted descriptor after comparing it with -1, and the local one discards the connected descriptor too. I keep those descriptors in variables and pass them to the same helper. The checks on `peer`, including the one that a local peer leaves `loopbackAt(7)` untouched, stay as they are.

The next gap is the family of creators that take an `unsigned short &` instead of a `TCPAddress`. Their contract is that the port is in host byte order and becomes the one that was taken. A swapped byte order or a forgotten write-back would be an easy mistake in such a wrapper. The way to expose it is to ask twice for the same port with the same creator. If the first listener holds port 20000, a second request for 20000 with 1000 tries has to come back with a different number, and a connect to that number has to reach the second listener.

I make both listeners with the same creator rather than occupying the port with `listenSomewhere`. A listener on loopback and one on all interfaces do not exclude each other on every system, whereas two identical binds do under the exclusive-address rule. I also leave out a request with a single try here. `createLocalSocket` takes whichever family the host has, IPv4 first, so it might probably answer with an IPv6 listener when its only IPv4 port is busy. A check for -1 would then be wrong for it.

For the IPv4 creators I also ask the system where the listener is bound, through `platform::boundEndpoint`. `createIPv4Socket` must be at address 0, while `createLocalIPv4Socket` and `createLocalSocket` must be at the loopback address. `loopbackEndpoint` gives the expected value and does not use the library, so an error in `TCPAddress` cannot cancel itself out. A creator that listened on every interface while claiming to be local would still be reachable over loopback, so the connection alone cannot catch it.

Accepting has a variant, `acceptAndCloseBoundSocket`, whose extra promise applies on success only: the listening socket is closed and the caller's variable becomes -1. I test the failure first. With `script.accept` set to "!24" the result is -1 with `TCP_ERROR_SYSTEM_ERROR`, the variable keeps its number, and the row is still bound. The waiting connection is not used up by that, so the next call can take it. Afterwards the variable is -1, the old row is gone, and a further `connectLocal` is refused.

Ownership needs some care in that test. If I handed the listener to `keep` at the start, the fixture would later close a number that had already been closed and might have been given out again. Calling `keep(listener)` after the accepting call avoids this: on success the variable is -1 and `keep` ignores it, and on failure the fixture still closes the listener.

Both accepting functions should also refuse a descriptor that cannot listen, with `TCP_ERROR_BAD_FILE_DESCRIPTOR`. I use `unknownDescriptor` and one end of a `SocketPair` for this, and I move a byte each way over the pair afterwards to show that the refusal did no harm. For these failures I compare the code alone, because the documented contract fixes the code but not the exact text. The existing checks on texts keep their strings.

`beginConnect` and `endConnect` are meant to leave a descriptor in the same state as `connectToBoundSocket` does. The second may only be called once the descriptor can be written to. I do not need a polling loop for that: a blocking accept on the listener returns only when the connection exists, so accepting between the two steps orders them. The test then expects a known row that is neither bound nor secure, and a byte in each direction.

The timeouts need two tests. One sets both to 5000 milliseconds and makes an ordinary connection, since a bounded connect must leave a usable socket behind. The other checks the lifetime: `connectTimeout()` starts at 0, holds 5000 once set, and is 0 again after `fini` and `init`. Between those two calls both setters must fail with `TCP_ERROR_NOT_INITIALIZED`. The test calls `init` again so that the fixture's own ending has something to match, and it opens no descriptors, because the table would not survive.

In the section on endings, a second `shutdownSocket` on the same number should return false, and so should one on a number that was never known. `closeDescriptor` deserves its own test: the first call succeeds, the row disappears, the peer sees the end of its stream, and a second call reports `TCP_ERROR_BAD_FILE_DESCRIPTOR`. No socket is opened between the two calls, so the number cannot belong to something else by then.

The buffer table has the sizes 0, 100 and 20000, which lie far from the lower bound of 4096. A bound that only caught requests below 4000 would pass all three. Adding 4095, which must be treated like 4096, and 4097, which must be asked for as 4097, pins the edge on both sides; 1 and 4096 complete it. The comparison with a second socket remains, so rounding by the system does not matter. Blocking modes fit beside this, because `setSystemBuffers` also has to make a non-blocking socket wait again, and `receiveWaits` observes exactly that.

The last test covers the own address. It refuses only an empty address now, so I add one with just a name and one with a path, each with the same `TCP_ERROR_INVALID_ADDRESS`. It also shows that port 99 is not handed back, because a fresh `own` comes back with port 0. It does not show that the caller's port survives. With `own` set to port 7 first, `localAddress` has to return 7 again and not 0. An IPv6 loopback address is then set and read back, so the second accepted family is covered as well.

@@ -4,7 +4,9 @@
  * platform calls and makes them fail where a test sets a script. The Sockets fixture keeps each
  * descriptor a test hands to `keep` and closes it when the test ends. `expectError` checks the
  * recorded code and only the start of its text. Tests skip where the system lacks IPv6, local
- * sockets or a descriptor limit.
+ * sockets or a descriptor limit. `expectTalk` moves a byte each way over a connection, since two
+ * descriptors alone do not show that the library serves them. `expectCode` is for failures of which
+ * only the code is promised.
  */
 #include "platform/Socket.h"
 #include "platform/TestSockets.h"
@@ -70,14 +72,40 @@
     static void expectError(TCPError code, const std::string &text) {
         test::expectError(code, StartsWith(text));
     }
-    // Connects to the listener, which accepts.
+    // Whatever the text says.
+    static void expectCode(TCPError code) { test::expectError(code, testing::_); }
+    // Moves one byte each way. A read is only tried when the write succeeded, since it would block.
+    static void expectTalk(int one, int other) {
+        ASSERT_EQ(1, writes(one, "a")) << lastErrorString();
+        EXPECT_EQ("a", reads(other, 1));
+        ASSERT_EQ(1, writes(other, "b")) << lastErrorString();
+        EXPECT_EQ("b", reads(one, 1));
+    }
+    // Connects to the listener, which accepts, and the two ends talk.
     void expectReachable(int listener, const TCPAddress &address) {
         // An accept is only tried when the connect succeeded, so a failed connect does not block
         // on the accept.
         const int connected = keep(connectToBoundSocket(address));
-        EXPECT_NE(-1, connected) << lastErrorString();
-        EXPECT_TRUE(connected == -1 || keep(acceptBoundSocket(listener)) != -1)
-            << lastErrorString();
+        ASSERT_NE(-1, connected) << lastErrorString();
+        const int accepted = keep(acceptBoundSocket(listener));
+        ASSERT_NE(-1, accepted) << lastErrorString();
+        expectTalk(connected, accepted);
+    }
+
+    // What listens at a port in host byte order, and puts the one that it took in its place.
+    using CreateAtPort = int (*)(unsigned short &port, int backlog, std::size_t tries, bool flag);
+
+    // Two listeners of one kind ask for the same port, and the second must tell another one. It is
+    // called there at `loopback`, whose port does not count.
+    void expectWalksOn(CreateAtPort create, TCPAddress loopback) {
+        unsigned short first = freshPort();
+        ASSERT_NE(-1, keep(create(first, 0, 1000, false))) << lastErrorString();
+        unsigned short second = first;
+        const int listener = keep(create(second, 0, 1000, false));
+        ASSERT_NE(-1, listener) << lastErrorString();
+        EXPECT_NE(first, second);
+        loopback.setHostByteOrderPort(second);
+        expectReachable(listener, loopback);
     }
 
     std::vector<int> opened;
@@ -157,6 +185,35 @@
     expectReachable(listener, loopbackAt(address.hostByteOrderPort()));
 }
 
+TEST_F(Sockets, AtAPortTellWhichTheyTook) {
+    const struct {
+        const char *name;
+        CreateAtPort create;
+        bool everywhere; // or on the loopback address alone
+    } cases[] = {
+        {"createIPv4Socket", createIPv4Socket, true},
+        {"createLocalIPv4Socket", createLocalIPv4Socket, false},
+        {"createLocalSocket", createLocalSocket, false},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.name);
+        expectWalksOn(each.create, loopbackAt(0));
+
+        port = freshPort();
+        const int listener = keep(each.create(port, 0, 1000, false));
+        ASSERT_NE(-1, listener) << lastErrorString();
+        const DescriptorState state(listener);
+        EXPECT_TRUE(state.known && state.boundIPv4 && !state.boundIPv6 && !state.boundUnix);
+        // The system is asked where the listener really is; a connection over the loopback
+        // interface would reach both kinds.
+        platform::Endpoint bound;
+        ASSERT_TRUE(platform::boundEndpoint(listener, platform::FAMILY_IPV4, bound));
+        const platform::Endpoint loopback = loopbackEndpoint(port);
+        EXPECT_EQ(loopback.port, bound.port);
+        EXPECT_EQ(each.everywhere ? 0U : loopback.ipv4, bound.ipv4);
+    }
+}
+
 TEST_F(Sockets, OfIPv6LeaveIPv4Alone) {
     port = freshPort();
     const int wildcard = keep(createIPv6Socket(port, 0, 1000, false));
@@ -176,9 +233,14 @@
     const int connected = keep(connectToBoundSocket(address));
     ASSERT_NE(-1, connected);
     TCPAddress peer;
-    EXPECT_NE(-1, keep(acceptBoundSocket(listener, peer)));
+    const int accepted = keep(acceptBoundSocket(listener, peer));
+    ASSERT_NE(-1, accepted) << lastErrorString();
     EXPECT_TRUE(peer.isIPv6() && peer.isLoopback());
     EXPECT_NE(0, peer.port());
+    expectTalk(connected, accepted);
+
+    expectWalksOn(createIPv6Socket, address);
+    expectWalksOn(createLocalIPv6Socket, address);
 }
 
 TEST_F(Sockets, OfTheLocalFamilyTakePathsOf107Bytes) {
@@ -201,11 +263,14 @@
     EXPECT_TRUE(DescriptorState(listener).boundUnix);
     EXPECT_EQ(-1, createUnixSocket(path, 0, false)) << "the path is taken";
     expectError(TCP_ERROR_SYSTEM_ERROR, "bind vintok::createBoundSocket\n");
-    EXPECT_NE(-1, keep(connectUnix(path)));
+    const int connected = keep(connectUnix(path));
+    ASSERT_NE(-1, connected) << lastErrorString();
     // An accepted local connection leaves the peer address as it was set.
     TCPAddress peer = loopbackAt(7);
-    EXPECT_NE(-1, keep(acceptBoundSocket(listener, peer)));
+    const int accepted = keep(acceptBoundSocket(listener, peer));
+    ASSERT_NE(-1, accepted) << lastErrorString();
     EXPECT_TRUE(peer == loopbackAt(7)) << "a local peer has no address";
+    expectTalk(connected, accepted);
 }
 
 // ---- Connecting ----
@@ -266,6 +331,49 @@
     EXPECT_TRUE(platform::setDescriptorLimit(limit));
 }
 
+TEST_F(Sockets, ConnectInTwoStepsToTheSameEnd) {
+    const int listener = keep(listenSomewhere(port));
+    ASSERT_NE(-1, listener);
+    const TCPAddress address = loopbackAt(port);
+    const int connecting = keep(beginConnect(address));
+    ASSERT_NE(-1, connecting) << lastErrorString();
+    // The accept blocks until the connection is there, so the descriptor can be written to when it
+    // returns, as `endConnect` wants it.
+    const int accepted = keep(acceptBoundSocket(listener));
+    ASSERT_NE(-1, accepted) << lastErrorString();
+    ASSERT_TRUE(endConnect(connecting, address)) << lastErrorString();
+    const DescriptorState state(connecting);
+    EXPECT_TRUE(state.known && !state.bound() && !state.secure);
+    expectTalk(connecting, accepted);
+}
+
+TEST_F(Sockets, ConnectAsUsualUnderTimeoutsThatDoNotRunOut) {
+    const int listener = keep(listenSomewhere(port));
+    ASSERT_NE(-1, listener);
+    EXPECT_TRUE(setConnectTimeout(5000));
+    EXPECT_TRUE(setPeerTimeout(5000));
+    expectReachable(listener, loopbackAt(port));
+    // 0 takes them back.
+    EXPECT_TRUE(setConnectTimeout(0));
+    EXPECT_TRUE(setPeerTimeout(0));
+    expectReachable(listener, loopbackAt(port));
+}
+
+// No descriptor is open here, since the table ends with the library.
+TEST_F(Sockets, ForgetTheTimeoutsWhenTheLibraryEnds) {
+    EXPECT_EQ(0U, connectTimeout());
+    EXPECT_TRUE(setConnectTimeout(5000));
+    EXPECT_EQ(5000U, connectTimeout());
+    EXPECT_TRUE(fini());
+    EXPECT_FALSE(setConnectTimeout(5000));
+    expectCode(TCP_ERROR_NOT_INITIALIZED);
+    EXPECT_FALSE(setPeerTimeout(5000));
+    expectCode(TCP_ERROR_NOT_INITIALIZED);
+    // The fixture ends the library once more.
+    init();
+    EXPECT_EQ(0U, connectTimeout());
+}
+
 // ---- Accepting ----
 
 TEST_F(Sockets, AcceptTellsWhoCame) {
@@ -310,6 +418,46 @@
     EXPECT_NE(-1, keep(acceptBoundSocket(listener)));
 }
 
+TEST_F(Sockets, AcceptAndCloseEndsTheListenerOnSuccessAlone) {
+    int listener = listenSomewhere(port);
+    ASSERT_NE(-1, listener);
+    const int was = listener;
+    const int connected = keep(connectLocal(port));
+    EXPECT_NE(-1, connected) << lastErrorString();
+    {
+        ScriptedPlatform script;
+        script.accept = "!24";
+        EXPECT_EQ(-1, acceptAndCloseBoundSocket(listener));
+        expectCode(TCP_ERROR_SYSTEM_ERROR);
+    }
+    EXPECT_EQ(was, listener);
+    EXPECT_TRUE(DescriptorState(was).bound()) << "it still listens";
+
+    const int accepted = connected == -1 ? -1 : keep(acceptAndCloseBoundSocket(listener));
+    // This is -1 after a success, which `keep` ignores. Otherwise the listener is still open.
+    keep(listener);
+    ASSERT_NE(-1, accepted) << lastErrorString();
+    EXPECT_EQ(-1, listener);
+    EXPECT_FALSE(DescriptorState(was).known);
+    expectTalk(connected, accepted);
+    EXPECT_EQ(-1, connectLocal(port)) << "nobody listens any more";
+    expectCode(TCP_ERROR_CONNECTION_REFUSED);
+}
+
+TEST_F(Sockets, AcceptRefusesWhatDoesNotListen) {
+    SocketPair pair;
+    for (const int fd : {unknownDescriptor, pair.mine()}) {
+        EXPECT_EQ(-1, acceptBoundSocket(fd)) << fd;
+        expectCode(TCP_ERROR_BAD_FILE_DESCRIPTOR);
+        int same = fd;
+        EXPECT_EQ(-1, acceptAndCloseBoundSocket(same)) << fd;
+        expectCode(TCP_ERROR_BAD_FILE_DESCRIPTOR);
+        EXPECT_EQ(fd, same);
+    }
+    // The connection is none the worse for having been asked.
+    expectTalk(pair.mine(), pair.peer());
+}
+
 // ---- Ending ----
 
 TEST_F(Sockets, ShutDownAreForgottenAndClosed) {
@@ -322,6 +470,19 @@
     unsigned char byte = 0;
     EXPECT_TRUE(awaitEnd(pair.peer()));
     EXPECT_EQ(0, platform::receive(pair.peer(), &byte, 1));
+    EXPECT_FALSE(shutdownSocket(fd)) << "it is gone already";
+    EXPECT_FALSE(shutdownSocket(unknownDescriptor));
+}
+
+TEST_F(Sockets, ThatAreClosedAtOnceEndForThePeerToo) {
+    SocketPair pair;
+    const int fd = pair.forgetMine();
+    EXPECT_TRUE(closeDescriptor(fd));
+    EXPECT_FALSE(DescriptorState(fd).known);
+    EXPECT_TRUE(awaitEnd(pair.peer()));
+    // Nothing was opened since, so the number is still nobody's.
+    EXPECT_FALSE(closeDescriptor(fd));
+    expectCode(TCP_ERROR_BAD_FILE_DESCRIPTOR);
 }
 
 // What is left unread when a socket closes resets the connection, and what was sent last is lost.
@@ -385,9 +546,12 @@
 // ---- Options ----
 
 TEST_F(Sockets, BuffersAreAskedForWithinBounds) {
-    // Each pair maps a requested size to what is asked of the system. 0 asks 32767, 100 is raised
-    // to 4096, and 20000 is asked as it is.
-    const std::pair<std::size_t, int> cases[] = {{0, 32767}, {100, 4096}, {20000, 20000}};
+    // Each pair maps a requested size to what is asked of the system. 0 asks 32767, anything else
+    // below 4096 is raised to that, and from there on a size is asked as it is.
+    const std::pair<std::size_t, int> cases[] = {
+        {0, 32767},   {1, 4096},    {100, 4096},    {4095, 4096},
+        {4096, 4096}, {4097, 4097}, {20000, 20000},
+    };
     for (const auto &[size, asked] : cases) {
         const int fd = platform::openSocket(platform::FAMILY_IPV4);
         const int like = platform::openSocket(platform::FAMILY_IPV4);
@@ -407,17 +571,62 @@
     }
 }
 
+TEST_F(Sockets, WaitForBytesUnlessToldNotTo) {
+    const struct {
+        const char *name;
+        void (*prepare)(int fd);
+        bool waits;
+    } cases[] = {
+        {"as it was made", [](int) {}, true},
+        {"non-blocking", [](int fd) { setNonBlocking(fd); }, false},
+        {"blocking again",
+         [](int fd) {
+             setNonBlocking(fd);
+             setBlocking(fd);
+         },
+         true},
+        // New buffers make a socket blocking as well.
+        {"with new buffers",
+         [](int fd) {
+             setNonBlocking(fd);
+             EXPECT_TRUE(setSystemBuffers(fd, 0));
+         },
+         true},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.name);
+        // Each case has a pair of its own, so no byte of an earlier one is left to be read.
+        SocketPair pair;
+        each.prepare(pair.mine());
+        EXPECT_EQ(each.waits, pair.receiveWaits());
+    }
+}
+
 TEST_F(Sockets, TheOwnAddressKeepsNoPortAndTakesNone) {
-    TCPAddress address;
-    // An empty address is refused with an invalid-address error.
-    EXPECT_FALSE(setLocalAddress(address));
-    expectError(TCP_ERROR_INVALID_ADDRESS, "vintok::setLocalAddress");
+    TCPAddress nothing, nameOnly, path;
+    nameOnly.setName("somewhere");
+    path.setUnix("/somewhere");
+    // What is neither IPv4 nor IPv6 is refused with an invalid-address error.
+    for (const TCPAddress &address : {nothing, nameOnly, path}) {
+        EXPECT_FALSE(setLocalAddress(address));
+        expectError(TCP_ERROR_INVALID_ADDRESS, "vintok::setLocalAddress");
+    }
     // The port 99 is dropped; the own address keeps the loopback with port 0.
     EXPECT_TRUE(setLocalAddress(loopbackAt(99)));
     TCPAddress own;
     EXPECT_TRUE(localAddress(own));
     EXPECT_EQ(0, own.port());
     EXPECT_TRUE(own.isLoopback());
+    // A port that the caller's address has already is left as it is.
+    own.setHostByteOrderPort(7);
+    EXPECT_TRUE(localAddress(own));
+    EXPECT_EQ(7, own.hostByteOrderPort());
+
+    TCPAddress other;
+    other.setLoopbackIPv6();
+    EXPECT_TRUE(setLocalAddress(other));
+    EXPECT_TRUE(localAddress(own));
+    EXPECT_TRUE(own.isIPv6() && own.isLoopback());
 }
 
 } // namespace
